The JPEG 2000 writer tests barely check the codestream's main header. Beyond its first markers they read the comment text, plus one image's extent through opj_dump. A wrong number of resolutions or quality layers can therefore still decode exactly and pass. The tests should check the coded size, the component count and depth, the single quality layer and the resolution count that follows from the shorter side. They should cover all seven formats, together with the matching ihdr and colour space fields, and confirm the reversible wavelet at level 0. A truncated or malformed main header should fail clearly.

The present helper, Comments, walks the marker segments of the main header from SIZ to the first SOT and keeps one thing: the text of each COM segment. Every other segment is stepped over by its length. The walk therefore passes SIZ, which holds the image extent and the components, and COD, which holds the layer count, the decomposition levels and the wavelet, and it discards both.

These fields are worth checking because a decoder hides mistakes in them. An encoder that uses three resolutions where five are intended still produces a codestream that decodes to the same samples at level 0. An extra quality layer is equally invisible once all layers are decoded. The declarations of the writer promise one quality layer, min(6, floor(log2(shorter side)) + 1) resolutions, and 8 or 16 bits unsigned per component, so the expected values are a stated contract and not my guess.

I could take these values from opj_dump, which the metadata test already runs. That would tie more tests to an external tool and to the wording of its output. The bytes of SIZ and COD have fixed positions defined by the JPEG 2000 standard, and the existing walk already reaches them. Reading them directly keeps the new checks free of any tool, so they also run on a machine without the OpenJPEG programs.

So I turn Comments into ReadMainHeader, which returns a MainHeader with the comments as one field among several. Keeping a second walker next to the first would duplicate the marker arithmetic, and the two copies could drift apart. The comment text is still found in the same place: it starts six bytes after the marker, which is two bytes into the payload once the marker and the length are taken off.

The offsets need care, because they count from the payload and not from the marker. In SIZ the payload opens with the two-byte capability field, so the right and bottom edges of the reference grid are at 2 and 6, the image offsets at 10 and 14, and the component count at 34. Three bytes per component follow from 36. In COD the layer count is at 2, the number of decompositions at 5 and the transformation at 9. The number of resolutions is one more than the number of decompositions.

Take a 3 by 64 image as an example. The shorter side is 3, floor(log2(3)) is 1, and the expected count is 2 resolutions. The COD segment then has a length of 12 and stores 1 in its decomposition byte. The present walk sees marker 0x52, moves 14 bytes ahead and reports nothing about it, so a stored 0 or 2 would make no difference. The new reading gives resolutions equal to 2 and compares that with the table.

A second example is format 7 at 13 by 11. That format has four 16-bit samples, so ihdr must hold height 11, width 13, 4 components and 15 for the depth, and the enumerated colour space must be 16. SIZ must hold four components, each with the bytes 15, 1, 1. The shorter side of 11 gives 4 resolutions. Checking ihdr and SIZ on the same file matters because the two headers describe the same image separately and could disagree.

The old walk is tolerant of damage. With a stored length of 0 it advances two bytes, finds a byte that is not 0xFF and returns the comments collected so far. That suited a caller who compares the texts, but it is a poor basis for checking other fields, since zeros in a half-filled record look like measured values. The new reader stops at a length below 2 or a segment that runs past the file. It sets complete only when SIZ and COD were both read and the walk ended on SOT.

The shared check, ExpectMainHeader, first asserts complete and then compares the extent, the components, the layer count, the resolutions and the number of comments. It takes the format and the size, because those determine all of these values. The compression level is left out on purpose, since none of these fields depends on it. The same function can then serve the lossless images and the rated ones in CompressionLevelsGiveTheirRatio.

For the expected resolution count I use std::bit_width, which equals floor(log2(n)) + 1 for a positive integer and avoids floating-point rounding near powers of two. The file already relies on C++20 through starts_with, so the <bit> header fits. A formula in a test can share a mistake with the code under test, however. ResolutionsFollowTheShorterSide therefore states its counts as literals, and those counts pin down both the formula and the writer.

Its sizes sit on the boundaries. A side of 1 gives a single resolution whichever side is the short one, 2 and 3 both give 2, and 4 gives 3. A side of 31 gives 5 and 32 gives 6. A side of 64 would give 7 without the limit, so it shows that the cap of 6 holds. The pairs 3 by 64 and 64 by 3 catch a writer that looks at the width alone.

I check the wavelet only at level 0. The 9-7 transformation rounds and cannot be expected to return noisy samples exactly, while the lossless tests demand exact samples, so 1, the 5-3 transformation, is the only sensible value there. For the rated levels I know of no promise about which wavelet is used, so I expect nothing about it. I also leave the multiple component transform and the tile size alone for the same reason.

The existing tests gain the check where they already have a written file at hand. The small RGB image checks its main header after its boxes, the grey one after its ihdr and colour space fields, and the lossless loop checks it before running the decoder. If a decode fails, the trace then already says whether the header was sound. The metadata test keeps its comparison with opj_dump and adds the hand-read width and height, which confirms that the tool and my offsets agree on 40 by 30.

None of this changes what the writer produces, and no existing comparison becomes weaker: the exact comment text is still compared in the metadata test. The cost is small, since the new images are at most 256 by 300 and need no external process. What remains to be confirmed is simply that the whole suite passes, including the narrowest sizes, which probably encode without trouble because one resolution is valid for any side.

@@ -1,4 +1,5 @@
-// JP2 files: the boxes byte for byte, lossless codestreams that
+// JP2 files: the boxes byte for byte, the codestream's main header for every
+// format and for short and long sides, lossless codestreams that
 // opj_decompress gives back sample for sample in every format and size, the
 // rate of each compression level, the same bytes for any thread count, the
 // comment, metadata that exiftool reads from the uuid boxes, refused records
@@ -6,6 +7,7 @@
 #include "C/Source/Jp2Writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,13 @@
 std::uint32_t Big32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// The same for two bytes, as the codestream stores its segment lengths and counts: bytes 0, 12
+// give 12.
+std::uint32_t Big16(const Bytes& b, std::size_t at)
+{
+    return std::uint32_t(b.at(at)) << 8 | b.at(at + 1);
 }
 
 // One top-level box as Boxes finds it: the type and length from its 8-byte header, and where its
@@ -176,30 +185,83 @@
     return boxes.empty() || boxes.back().type != "jp2c" ? 0 : boxes.back().size;
 }
 
-// The texts of the COM segments of the codestream's main header (markers
-// from SIZ to the first SOT, each with its big-endian length).
-std::vector<std::string> Comments(const Bytes& file)
-{
+// What the codestream's main header says of the image and its coding, from
+// the SIZ, COD and COM segments.
+struct MainHeader {
+    bool complete = false; // SIZ and COD were read and the walk ended at the first SOT
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Three bytes per component: the depth minus one (bit 7 set when signed), then the column and
+    // row steps.
+    std::vector<Bytes> components;
+    std::uint32_t layers = 0;
+    int resolutions = 0;
+    int transform = -1; // 0 the irreversible 9-7 wavelet, 1 the reversible 5-3 one
     std::vector<std::string> comments;
+};
+
+// Walks the main header (markers from SIZ to the first SOT, each with its
+// big-endian length). A header cut short or damaged is not complete.
+MainHeader ReadMainHeader(const Bytes& file)
+{
+    MainHeader header;
     const std::vector<Box> boxes = Boxes(file);
     if (boxes.empty() || boxes.back().type != "jp2c")
-        return comments;
+        return header;
+    bool hasSize = false;
+    bool hasCoding = false;
     // Each marker is 0xFF and a code byte, followed by a two-byte length that counts itself but
     // not the marker, so the next marker is 2 + length ahead.
     std::size_t at = boxes.back().start + 2; // after SOC
     // The walk stops at SOT (0xFF90), at a byte that does not start a marker, or when fewer than 4
     // bytes remain.
     while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0x90) {
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        // 0x64 is COM. Its text starts 6 bytes after the marker, past the length and the two-byte
-        // registration field, so length 4 gives empty text and length 22 gives 18 bytes.
-        if (file[at + 1] == 0x64 && length >= 4 && at + 2 + length <= file.size())
-            comments.emplace_back(file.begin() + at + 6, file.begin() + at + 2 + length);
-        // A corrupt length of 0 or 1 still moves the walk forward by at least 2 bytes, so the loop
-        // cannot stall.
+        const int marker = file[at + 1];
+        const std::size_t length = Big16(file, at + 2);
+        if (length < 2 || at + 2 + length > file.size())
+            return header;
+        const Bytes payload(file.begin() + at + 4, file.begin() + at + 2 + length);
+        if (marker == 0x51 && payload.size() >= 36) {
+            // SIZ: the capabilities, the right and bottom edges, the left and top offsets, the tile
+            // grid, then the component count at 34 and the components from 36.
+            header.width = Big32(payload, 2) - Big32(payload, 10);
+            header.height = Big32(payload, 6) - Big32(payload, 14);
+            const std::size_t count = Big16(payload, 34);
+            for (std::size_t c = 0; c < count && 39 + 3 * c <= payload.size(); ++c)
+                header.components.emplace_back(payload.begin() + 36 + 3 * c, payload.begin() + 39 + 3 * c);
+            hasSize = true;
+        } else if (marker == 0x52 && payload.size() >= 10) {
+            // COD: style, progression, layers (two bytes), component transform, decompositions,
+            // three code-block bytes, wavelet. n decompositions make n + 1 resolutions.
+            header.layers = Big16(payload, 2);
+            header.resolutions = payload[5] + 1;
+            header.transform = payload[9];
+            hasCoding = true;
+        } else if (marker == 0x64 && payload.size() >= 2) {
+            // COM: the text follows the two-byte registration field.
+            header.comments.emplace_back(payload.begin() + 2, payload.end());
+        }
         at += 2 + length;
     }
-    return comments;
+    header.complete = hasSize && hasCoding && at + 2 <= file.size() && file[at] == 0xFF && file[at + 1] == 0x90;
+    return header;
+}
+
+// The parts of the main header that follow from the bitmap alone, whatever
+// the compression level.
+void ExpectMainHeader(const Bytes& file, std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    const MainHeader header = ReadMainHeader(file);
+    ASSERT_TRUE(header.complete);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    // Unsigned samples of the format's depth, none of the components subsampled.
+    const Bytes component = {static_cast<std::uint8_t>(FormatBits(format) - 1), 1, 1};
+    EXPECT_EQ(header.components, std::vector<Bytes>(FormatSamples(format), component));
+    EXPECT_EQ(header.layers, 1u);
+    // bit_width(n) is floor(log2(n)) + 1.
+    EXPECT_EQ(header.resolutions, std::min(6, static_cast<int>(std::bit_width(std::min(width, height)))));
+    EXPECT_EQ(header.comments.size(), 1u);
 }
 
 } // namespace
@@ -240,6 +302,7 @@
     EXPECT_EQ(boxes[4].length, 0u); // to the end of the file
     // The codestream starts with SOC and SIZ.
     EXPECT_EQ(Bytes(file.begin() + boxes[4].start, file.begin() + boxes[4].start + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}));
+    ExpectMainHeader(file, 1, 3, 2);
 }
 
 TEST(Jp2WriterTest, GreyHeaderAndTheXmpBox)
@@ -259,6 +322,8 @@
     // bytes, the enumerated colour space is at 73. Here it is 17, greyscale, where the RGB file
     // held 16.
     EXPECT_EQ(Big32(file, 73), 17u);
+    // The codestream states the same size, component and depth as ihdr.
+    ExpectMainHeader(file, 6, 5, 4);
     EXPECT_EQ(Types(Boxes(file)), (std::vector<std::string>{"jP  ", "ftyp", "jp2h", "uuid", "jp2c"}));
 
     options.xmp = true;
@@ -312,6 +377,7 @@
             options.threads = 2;
             const std::string path = dir.File("l.jp2");
             ASSERT_EQ(Write(path, bitmap, db.get(), options), ErrorCode::Success) << LatestErrorDescription();
+            ExpectMainHeader(ReadFile(path), format, width, height);
             // The format's bit depth sets the bytes per decoded sample, 1 or 2, which DecodePlanes
             // uses to rebuild the samples.
             const int bytes = FormatBits(format) / 8;
@@ -346,6 +412,57 @@
     // A single size, but run through all seven formats, so this larger image is encoded and
     // decoded seven times.
     ExpectLossless({{601, 601}});
+}
+
+TEST(Jp2WriterTest, HeadersOfEveryFormat)
+{
+    ostrel_test::TempDir dir;
+    auto db = TiffOnlyDatabase();
+    for (std::uint32_t format = 1; format <= 7; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TestBitmap bitmap = MakeBitmap(format, 13, 11, [format](std::uint32_t x, std::uint32_t y, int c) {
+            return PatternSample(format, x, y, c);
+        });
+        const std::string path = dir.File("h.jp2");
+        ASSERT_EQ(Write(path, bitmap, db.get(), Jp2Config{}), ErrorCode::Success) << LatestErrorDescription();
+        const Bytes file = ReadFile(path);
+        // The header superbox ends at 77, after the enumerated colour space at 73.
+        ASSERT_GE(file.size(), 77u);
+        // ihdr: 11 rows, 13 columns, the components with any alpha, the depth minus one.
+        const Bytes ihdr = {0, 0, 0, 11, 0, 0, 0, 13, 0, static_cast<std::uint8_t>(FormatSamples(format)),
+                            static_cast<std::uint8_t>(FormatBits(format) - 1), 7, 1, 0};
+        EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 62), ihdr);
+        EXPECT_EQ(Big32(file, 73), FormatSamples(format) == 1 ? 17u : 16u);
+        ExpectMainHeader(file, format, 13, 11);
+        // The default level is 0, lossless, which needs the reversible wavelet.
+        EXPECT_EQ(ReadMainHeader(file).transform, 1);
+    }
+}
+
+TEST(Jp2WriterTest, ResolutionsFollowTheShorterSide)
+{
+    ostrel_test::TempDir dir;
+    auto db = TiffOnlyDatabase();
+    // The counts are written out rather than computed, so that they check the formula in
+    // ExpectMainHeader as well as the writer. From 32 on the count stays at 6.
+    const struct {
+        std::uint32_t width, height;
+        int resolutions;
+    } cases[] = {
+        {1, 1, 1},  {1, 40, 1},   {40, 1, 1},  {2, 2, 2},   {3, 64, 2},  {64, 3, 2},
+        {4, 4, 3},  {31, 200, 5}, {32, 32, 6}, {63, 64, 6}, {64, 64, 6}, {256, 300, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TestBitmap bitmap = MakeBitmap(5, c.width, c.height, [](std::uint32_t x, std::uint32_t y, int s) {
+            return PatternSample(5, x, y, s);
+        });
+        const std::string path = dir.File("s.jp2");
+        ASSERT_EQ(Write(path, bitmap, db.get(), Jp2Config{}), ErrorCode::Success) << LatestErrorDescription();
+        const Bytes file = ReadFile(path);
+        EXPECT_EQ(ReadMainHeader(file).resolutions, c.resolutions);
+        ExpectMainHeader(file, 5, c.width, c.height);
+    }
 }
 
 TEST(Jp2WriterTest, CompressionLevelsGiveTheirRatio)
@@ -379,6 +496,8 @@
         // and never above it.
         EXPECT_GE(size, 0.8 * target) << size << " of " << target;
         EXPECT_LE(size, 1.0 * target) << size << " of " << target;
+        // The rate changes neither the layer count nor the resolutions.
+        ExpectMainHeader(ReadFile(path), 1, c.width, c.height);
     }
 }
 
@@ -430,7 +549,12 @@
     EXPECT_EQ(dumped.status, 0) << dumped.output;
     // x1=40, y1=30 in the dump is the image's extent, which matches the 40 by 30 bitmap.
     EXPECT_NE(dumped.output.find("x1=40, y1=30"), std::string::npos) << dumped.output;
-    EXPECT_EQ(Comments(ReadFile(path)), (std::vector<std::string>{"Exported by Ostrel"}));
+    const MainHeader header = ReadMainHeader(ReadFile(path));
+    EXPECT_TRUE(header.complete);
+    // The extent read by hand agrees with the one opj_dump prints.
+    EXPECT_EQ(header.width, 40u);
+    EXPECT_EQ(header.height, 30u);
+    EXPECT_EQ(header.comments, (std::vector<std::string>{"Exported by Ostrel"}));
 
     const ToolRun run = RunTool("exiftool -j -n -G1 -a " + Quote(path) + " 2>&1");
     // With no callback and exceptions off, parse returns a discarded value instead of throwing on
